When a case body wraps an exception with `std::throw_with_nested`, the failure block shows only the outermost message, such as "cannot load settings". The inner exception that says what really went wrong is lost, so a reader has to rerun the case under a debugger to find it. The failure block of an uncaught exception should also list the nested exceptions beneath it, outermost first, with a sensible bound for very long chains. Expected-failure matching, the reported message and the reported type must stay as they are, and so must the block of a failed check that ends the case.

`call_body` turns whatever ends a case into a `FailureValue`, and it does so with one catch clause per kind of exception. For a `std::exception` it reads `what()`, for a `std::string` or a `const char*` it takes the text, and for anything else it takes the type's name. The resulting text goes to `report_failure`, which writes the failure block. Not one of these clauses asks whether the caught object also carries another exception.

That matters because `std::throw_with_nested` is the standard way to add context while keeping the original error. The object it throws derives from both the given type and `std::nested_exception`, so `catch (const std::exception& e)` matches it, and `e.what()` returns only the outer text. The inner exception is still reachable through `nested_ptr()`, but `call_body` returns without reading it, and the inner exception is destroyed with the outer one.

Take a body that catches `std::runtime_error("no such file: a.cfg")` and throws `std::runtime_error("cannot load settings")` nested over it. With the present lines, the text given to `report_failure` is "cannot load settings" and nothing more. With the new lines it is "cannot load settings", then a line "caused by: no such file: a.cfg". The second line is the one that the reader needs.

A second example is a body that throws a nested `std::string` "step 3" over a plain `int`. Today the message is just "step 3". Afterwards "caused by: exception of type `int`" follows it, which is the same wording that an uncaught `int` gets when it is the outermost exception. Using one wording for both positions means that a reader learns only one form.

To print a cause I need exactly the classification that `call_body` already does: the check failure, the `std::exception`, the two text types and the unknown type. Copying five catch clauses into a second function would invite the two copies to drift apart. I therefore move the classification into `describe_caught`, which rethrows the exception being handled and returns a `FailureValue`. `call_body` uses it for the outer exception, and `causes_text` uses it for each nested one.

The nested pointer is fetched in the same way. `cause_of_caught` rethrows and catches `const std::nested_exception&`. The obvious alternative is `std::rethrow_if_nested(e)` inside the `std::exception` clause, but it relies on a `dynamic_cast` and so needs a polymorphic static type. `std::string` is not polymorphic, so a nested string would silently lose its cause. Matching by catch clause works whatever the outer type is, and an exception without a cause simply gives a null pointer.

`causes_text` walks the chain in a loop, not by recursion. Each round rethrows the current pointer, describes it in the handler, and replaces the pointer with the next one. Replacing it there is safe, because the handler keeps the exception object alive until the clause ends. The loop stops when a `nested_ptr()` is null, which also covers a `nested_exception` that was created while no exception was being handled.

The chain needs a bound. A recursive parser that wraps at every level can build a chain as deep as its recursion, and a block with thousands of lines helps nobody. I list at most 16 causes and then say that further causes are left out. A chain of exactly 16 causes is printed whole without that remark, because the count is only compared when another cause exists.

The most important decision is where the causes go. If I appended them to `FailureValue::text`, `judge` would search them too, since it calls `failure->text.find(expected.text)`. A case that expects "no such file" would then start passing although the body's own message says "cannot load settings". That would change outcomes without anyone asking for it, so `text` stays the outer message, and a comment in `judge` states that causes do not count.

The causes therefore go only into the string given to `report_failure`. That function returns the block exactly as it wrote it, so storing its result in `FailureValue::block` keeps the copy in the failure detail identical to the captured output. This matters because `explain` passes `config.capture` as the flag that says whether the block can be found there. `FailureDetail::message` and `FailureDetail::type` keep their present values, so a report's headline does not change.

Failed checks need care, because a `CheckFailure` arrives with its block already written. When it is what ends the body, `call_body` keeps a clause of its own for it and returns the description without reporting again. When it is a cause, for instance because a body catches everything and wraps it, its message appears as a "caused by" entry under the outer exception. Its own block was written earlier, so the short repetition mainly ties the two together.

The thread-exit path must not change. `caught_thread_exit` is still tested first in the `catch (...)` clause, before anything rethrows for classification, so a forced unwind is let through as today. Ordinary exceptions that used to have clauses of their own now pass this test as well. It does not stop them, because `std::current_exception()` is non-null for a C++ exception.

The wording "exception of type `...`" currently stands both in `call_body` and in `explain`. With causes there would be a third use, so I put it into `shown_message` and let all of them call it. For an uncaught `int` the result is the same string as before in both the block and the detail. The returned-text failure also goes through the shared reporting lambda, with an empty string for the causes, because no exception is being handled there.

A test should pin the exact block text for a two-level chain, and for a nested string over a non-text value. It should check that `text` and `type` describe only the outer exception, and that an expected text found only in a cause still gives a mismatch. Chains of 16 and 17 causes would fix the bound, and a null `nested_ptr()` should add no line. A plain exception and a directly failing check should produce the same blocks as today.

@@ -1,6 +1,7 @@
 #include "runner/execute.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
@@ -26,30 +27,84 @@
 // must be let through, or the process aborts.
 bool caught_thread_exit() { return !std::current_exception(); }
 
+// The most causes that a failure block lists: a chain of nested exceptions
+// can be as long as the recursion that built it.
+constexpr std::size_t max_listed_causes = 16;
+
+// What a reader sees of a failure: its text, or the type of a value that
+// carries none.
+std::string shown_message(const FailureValue& failure) {
+    if (failure.is_text) return failure.text;
+    return "exception of type `" + failure.text + "`";
+}
+
+// What the exception being handled carries. Only a failed check comes with a
+// block, the one it has written. Call only inside a catch block, and not for
+// a thread that ends itself.
+FailureValue describe_caught() {
+    try {
+        throw;
+    } catch (const CheckFailure& failure) {
+        return {true, failure.message, "check failure", failure.block};
+    } catch (const std::exception& e) {
+        const char* what = e.what();  // may be null in a hostile exception type
+        return {true, what ? what : "", platform::current_exception_type_name()};
+    } catch (const std::string& text) {
+        return {true, text, "std::string"};
+    } catch (const char* text) {
+        return {true, text ? text : "", "const char*"};
+    } catch (...) {
+        std::string name = platform::current_exception_type_name();
+        return {false, name, name};
+    }
+}
+
+// The exception nested in the one being handled (std::throw_with_nested), or
+// null. Matched by a catch clause, so that the outer type need not be
+// polymorphic. Call only inside a catch block.
+std::exception_ptr cause_of_caught() {
+    try {
+        throw;
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// "\ncaused by: MESSAGE" for each exception nested in the one being handled,
+// outermost first; empty when there is none. Call only inside a catch block.
+std::string causes_text() {
+    std::string out;
+    std::exception_ptr cause = cause_of_caught();
+    for (std::size_t listed = 0; cause; ++listed) {
+        if (listed == max_listed_causes) return out + "\n(further causes left out)";
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            out += "\ncaused by: " + shown_message(describe_caught());
+            cause = cause_of_caught();
+        }
+    }
+    return out;
+}
+
 // Runs the body; returns what its failure carried, if it failed. A failed
-// check has written its failure block already; other failures get theirs here.
+// check has written its failure block already; other failures get theirs here,
+// with the causes of an exception in the block only.
 std::optional<FailureValue> call_body(const TestCase& desc) {
-    auto failed = [&desc](std::string text, std::string type) {
-        std::string block = report_failure(case_location(desc), text, std::string());
-        return FailureValue{true, std::move(text), std::move(type), std::move(block)};
+    auto reported = [&desc](FailureValue failure, const std::string& causes) {
+        failure.block = report_failure(case_location(desc), shown_message(failure) + causes, std::string());
+        return failure;
     };
     try {
-        if (auto returned = desc.body()) return failed(*returned, "returned failure");
+        if (auto returned = desc.body()) return reported({true, *returned, "returned failure"}, std::string());
         return std::nullopt;
-    } catch (const CheckFailure& failure) {
-        return FailureValue{true, failure.message, "check failure", failure.block};
-    } catch (const std::exception& e) {
-        const char* what = e.what();  // may be null in a hostile exception type
-        return failed(what ? what : "", platform::current_exception_type_name());
-    } catch (const std::string& text) {
-        return failed(text, "std::string");
-    } catch (const char* text) {
-        return failed(text ? text : "", "const char*");
+    } catch (const CheckFailure&) {
+        return describe_caught();
     } catch (...) {
         if (caught_thread_exit()) throw;  // swallowing it aborts the process
-        std::string name = platform::current_exception_type_name();
-        std::string block = report_failure(case_location(desc), "exception of type `" + name + "`", std::string());
-        return FailureValue{false, name, name, std::move(block)};
+        return reported(describe_caught(), causes_text());
     }
 }
 
@@ -62,9 +117,7 @@
                                      const ExecuteConfig& config) {
     switch (result.outcome.kind) {
     case Outcome::Kind::fail:
-        return FailureDetail{failure->type,
-                             failure->is_text ? failure->text : "exception of type `" + failure->text + "`",
-                             failure->block, config.capture};
+        return FailureDetail{failure->type, shown_message(*failure), failure->block, config.capture};
     case Outcome::Kind::fail_with_message:
         return FailureDetail{failure ? "expected failure mismatch" : "expected failure missing", result.outcome.message,
                              result.outcome.message, false};
@@ -107,6 +160,8 @@
                                                       failure->text + "`\n     expected substring: " +
                                                       runner::quoted(expected.text)};
     }
+    // Only the failure's own text counts: the expected text in a nested cause
+    // does not make this the expected failure.
     if (failure->text.find(expected.text) != std::string::npos) return {Outcome::Kind::pass, {}};
     return {Outcome::Kind::fail_with_message, "panic did not contain expected string\n      panic message: " +
                                                   runner::quoted(failure->text) + "\n expected substring: " +
